The built version blocks in the ProductVersionInBlock tests are only partly held against VerQueryValueW. The comparison test announces "the well-formed blocks above", yet it builds three blocks of its own, so most expectations in the case table rest on our word alone. Every well-formed built block should be checked against both its expected text and the system's answer. Please also cover more layouts that a valid block may have, a table and a ProductVersion that run past their parents, and truncation at every length instead of just one byte short.

The comparison test opens with the comment that the well-formed blocks above read the same through the system, but its body builds a separate `std::vector<Node>` of three blocks. The case table in the preceding test has its own well-formed rows, such as "the first of two ProductVersions" and "no table for the translation", and those go only to `platform::ProductVersionInBlock`. So the comment promises more than the code does.

This matters because the reader is documented as finding the ProductVersion the way VerQueryValueW finds it. A row that states an expected text by hand pins down what we believe the system does. If that belief were wrong, the table and the reader could agree with each other and both be wrong. The system function is available in this test program, so nothing prevents asking it about each valid block.

Take the row with two ProductVersion strings, "3.31" and then "9.9". At present the table checks that our reader gives "3.31", and VerQueryValueW is never called on that block. With the shared cases, the same bytes go through both readers, and the system's answer must also be "3.31". If the system picked the second string, the test would now fail, whereas today it would pass.

The way to get there is to have one list of well-formed cases that both tests walk. I move `Case` out of the test body to namespace scope and return the valid blocks from `WellFormedCases`. The alternative is to copy the missing rows into the comparison test, but two copies can drift apart. Another option is a flag on each row of a single table. I prefer a separate function, because the malformed rows depend on a set of deliberately damaged nodes that the comparison test has no use for.

The malformed blocks stay out of the comparison. Handing VerQueryValueW lengths that are wrong on purpose would test the system's tolerance rather than our reader, and what it does with such blocks is probably not something to rely on. A translation value of only one number is different: its stated lengths are all true and the block is structurally valid, so it belongs with the well-formed cases. `SystemProductVersion` gives an empty string for it, and so do we once a failed read counts as empty.

The first test keeps its name and its checks. It runs the well-formed cases and then the damaged ones through `ExpectReading`, which holds the assertions that are in the loop today, including the "untouched" marker that shows a failed read leaves the caller's string alone. The comparison test then adds two assertions per case: our answer equals the system's, and the system's answer equals the expected text. With the second one, a wrong expectation is distinguishable from a wrong reader.

None of the three blocks in the comparison test may be lost. The one with a FileVersion of "1" before the ProductVersion becomes a case, as does the one that puts another language first and spells the key "productversion", with "7" as its expected text. The block that has only a FileVersion becomes a case that expects nothing to read. All three now gain an explicit expectation, which they lack today, since agreement between the two readers is all that is asserted about them.

Having one list also makes it cheap to add layouts that are valid but untested. A FileVersion of "12" takes six value bytes where "1" takes four, so the two siblings end at different alignments and the step to the next node has to round up in one case but not in the other. A key such as "ProductVersionText" placed first shows that a key is compared whole and not by its beginning. Putting the VarFileInfo child ahead of StringFileInfo shows that children are found by key rather than by position. That last block needs `std::swap`, so I include `<utility>`.

Two further cases come directly from the reader's contract. The text ends at its first zero, so a value of "3.31", a zero and "rc" must give "3.31"; `SystemProductVersion` cuts its copy at the first zero as well. The first child with a key counts, so when two tables are both named 080404b0 and only the second has a ProductVersion, there is nothing to read. A reader that went back to try the second table would report "3.31" there and fail.

I also add a block followed by eight zero bytes. The buffer is then longer than the length its root states, and this is a valid situation: the root is complete and the extra bytes belong to nobody. The existing check covers only the opposite relation, where the root states more bytes than there are. Buffers with room to spare are probably what GetFileVersionInfoW hands out for real files too, so the synthetic cases should include one.

Among the malformed cases, `overrunning` is a FileVersion that sits before the ProductVersion and runs past its table. The fault is therefore on a sibling and not on a node the reader must enter. I add the same stated length of 400 to a ProductVersion and to its table. The contract says a step of the path that runs out of its parent makes the read fail, so both expect nothing. That differs from `longValue`, where only the value length is too large and the text is cut at the end of the node, so it seems worth having the two side by side.

The truncation check shortens the block by a single byte and passes an empty `version` without looking at it afterwards. I replace it with a loop over every size from zero to one byte less than the whole. The root states the full length in each of those prefixes that still holds it, and a shorter prefix does not even contain a header, so every read must fail. The reason is the one already given in the comment: a root longer than the bytes there are is no block.

Going through `ExpectReading` also means that each cut asserts that the string still says "untouched". The longest prefix is exactly the block tested today, so that check survives as the last step of the loop. Since all of the cuts share one description, a scoped trace carries the size, and a failure names the prefix that caused it. The loop covers one small block, so its cost should be negligible.

What has to stay fixed is the reader itself, because this is test work and every expectation must hold for the program as it stands. I take the expectations only from the existing checks and from what the reader documents: keys without regard to ASCII case, the first of a key, the first zero, and failure when a step is missing or leaves its parent. With the valid cases shared, the comment above the comparison test becomes true as written, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/version_number.h"
@@ -177,10 +178,72 @@
     return {u"VS_VERSION_INFO", fixedInfo, false, {{u"StringFileInfo", "", true, std::move(tables)}, std::move(translation)}};
 }
 
+struct Case {
+    const char* what;
+    std::string block;
+    const char16_t* expected;  // nullptr: nothing to read
+};
+
+void ExpectReading(const Case& c) {
+    // The marker shows that a failed read leaves the caller's string alone.
+    std::u16string version = u"untouched";
+    const bool read = platform::ProductVersionInBlock(platform::MemorySource(c.block.data(), c.block.size()), version);
+    EXPECT_EQ(read, c.expected != nullptr) << c.what;
+    EXPECT_EQ(version, c.expected ? c.expected : u"untouched") << c.what;
+}
+
+// Blocks in which every stated length is the true one, so that VerQueryValueW can be asked about
+// them as well. Blocks with a false length stay in the test that needs them.
+std::vector<Case> WellFormedCases() {
+    const Node chinese = Translation({0x0804, 1200});
+    const Node chineseThenEnglish = Translation({0x0804, 1200, 0x0409, 1200});
+    const Node version = Text(u"ProductVersion", u"3.31");
+    const Node english = Table(u"040904b0", {Text(u"ProductVersion", u"1.0")});
+    const Node withoutVersion = Table(u"080404b0", {Text(u"FileVersion", u"3.31")});
+    Node translationFirst = Root({Table(u"080404b0", {version})}, chinese);
+    std::swap(translationFirst.children[0], translationFirst.children[1]);
+    return {
+        {"as windres writes it", Bytes(Root({Table(u"080404b0", {version})}, chinese)), u"3.31"},
+        {"table and key in other cases",
+         Bytes(Root({Table(u"080404B0", {Text(u"PRODUCTVERSION", u"3.31")})}, chinese)), u"3.31"},
+        {"the first translation's table, not the first table",
+         Bytes(Root({english, Table(u"080404b0", {Text(u"ProductVersion", u"3.31 测试版")})}, chineseThenEnglish)),
+         u"3.31 测试版"},
+        {"another language first, then table and key in other cases",
+         Bytes(Root({english, Table(u"080404B0", {Text(u"productversion", u"7")})}, chineseThenEnglish)), u"7"},
+        {"the first of two ProductVersions",
+         Bytes(Root({Table(u"080404b0", {version, Text(u"ProductVersion", u"9.9")})}, chinese)), u"3.31"},
+        // A value of four bytes and one of six: the second leaves two bytes of padding to step over.
+        {"a sibling before it that needs no padding",
+         Bytes(Root({Table(u"080404b0", {Text(u"FileVersion", u"1"), version})}, chinese)), u"3.31"},
+        {"a sibling before it that needs padding",
+         Bytes(Root({Table(u"080404b0", {Text(u"FileVersion", u"12"), version})}, chinese)), u"3.31"},
+        {"a longer key that begins like it",
+         Bytes(Root({Table(u"080404b0", {Text(u"ProductVersionText", u"9.9"), version})}, chinese)), u"3.31"},
+        {"the translation before the tables", Bytes(translationFirst), u"3.31"},
+        {"a zero inside the text",
+         Bytes(Root({Table(u"080404b0", {Text(u"ProductVersion", std::u16string(u"3.31\0rc", 7))})}, chinese)), u"3.31"},
+        {"bytes after the root", Bytes(Root({Table(u"080404b0", {version})}, chinese)) + std::string(8, '\0'), u"3.31"},
+        {"no ProductVersion", Bytes(Root({withoutVersion}, chinese)), nullptr},
+        {"two tables of one name, the first without a ProductVersion",
+         Bytes(Root({withoutVersion, Table(u"080404b0", {version})}, chinese)), nullptr},
+        {"no table for the translation", Bytes(Root({Table(u"040904b0", {version})}, chinese)), nullptr},
+        {"translation shorter than a pair", Bytes(Root({Table(u"080404b0", {version})}, Translation({0x0804}))), nullptr},
+        {"no translation", Bytes(Root({Table(u"080404b0", {version})}, Table(u"Other", {}))), nullptr},
+        {"empty ProductVersion", Bytes(Root({Table(u"080404b0", {Text(u"ProductVersion", u"")})}, chinese)), nullptr},
+    };
+}
+
 TEST(ProductVersionInBlock, FollowsTheFirstTranslationAndTrustsNoLengthInTheBlock) {
     const Node chinese = Translation({0x0804, 1200});
     Node overrunning = Text(u"FileVersion", u"3.31");
     overrunning.statedLength = 400;  // past its table: no sibling after it can be found
+    // The same fault in nodes on the path itself. A value is cut to its node, but a node that
+    // leaves its parent is not read at all.
+    Node versionOverrunning = Text(u"ProductVersion", u"3.31");
+    versionOverrunning.statedLength = 400;
+    Node tableOverrunning = Table(u"080404b0", {Text(u"ProductVersion", u"3.31")});
+    tableOverrunning.statedLength = 400;
     Node empty = Text(u"FileVersion", u"3.31");
     // A walk that advances by the stated length would stay on this node for good; the reader has
     // to give up instead.
@@ -197,31 +260,8 @@
     Node keyCut = Text(u"ProductVersion", u"3.31");
     // Six header bytes and ten of the key leave only "Produ" inside the node.
     keyCut.statedLength = 6 + 10;  // ends inside its own key
-    Node shortTranslation = Translation({0x0804});
-
-    struct Case {
-        const char* what;
-        std::string block;
-        const char16_t* expected;  // nullptr: nothing to read
-    } cases[] = {
-        {"as windres writes it", Bytes(Root({Table(u"080404b0", {Text(u"ProductVersion", u"3.31")})}, chinese)), u"3.31"},
-        {"table and key in other cases",
-         Bytes(Root({Table(u"080404B0", {Text(u"PRODUCTVERSION", u"3.31")})}, chinese)), u"3.31"},
-        {"the first translation's table, not the first table",
-         Bytes(Root({Table(u"040904b0", {Text(u"ProductVersion", u"1.0")}),
-                     Table(u"080404b0", {Text(u"ProductVersion", u"3.31 测试版")})},
-                    Translation({0x0804, 1200, 0x0409, 1200}))),
-         u"3.31 测试版"},
-        {"the first of two ProductVersions",
-         Bytes(Root({Table(u"080404b0", {Text(u"ProductVersion", u"3.31"), Text(u"ProductVersion", u"9.9")})}, chinese)),
-         u"3.31"},
-        {"no table for the translation", Bytes(Root({Table(u"040904b0", {Text(u"ProductVersion", u"3.31")})}, chinese)),
-         nullptr},
-        {"translation shorter than a pair",
-         Bytes(Root({Table(u"080404b0", {Text(u"ProductVersion", u"3.31")})}, shortTranslation)), nullptr},
-        {"no translation", Bytes(Root({Table(u"080404b0", {Text(u"ProductVersion", u"3.31")})}, Table(u"Other", {}))),
-         nullptr},
-        {"empty ProductVersion", Bytes(Root({Table(u"080404b0", {Text(u"ProductVersion", u"")})}, chinese)), nullptr},
+
+    const Case cases[] = {
         {"a sibling before it runs past the table",
          Bytes(Root({Table(u"080404b0", {overrunning, Text(u"ProductVersion", u"3.31")})}, chinese)), nullptr},
         {"a sibling before it of no length",
@@ -230,41 +270,34 @@
         {"a value stated shorter than its text", Bytes(Root({Table(u"080404b0", {shortValue})}, chinese)), u"3.3"},
         {"a text without its zero", Bytes(Root({Table(u"080404b0", {unterminated})}, chinese)), u"3.31"},
         {"a key cut by its node's length", Bytes(Root({Table(u"080404b0", {keyCut})}, chinese)), nullptr},
+        {"a ProductVersion that runs past its table", Bytes(Root({Table(u"080404b0", {versionOverrunning})}, chinese)),
+         nullptr},
+        {"a table that runs past its parent", Bytes(Root({tableOverrunning}, chinese)), nullptr},
         {"nothing", "", nullptr},
         {"a header only", std::string("\x06\x00\x00\x00\x00\x00", 6), nullptr},
     };
-    for (const Case& c : cases) {
-        // The marker shows that a failed read leaves the caller's string alone.
-        std::u16string version = u"untouched";
-        const bool read = platform::ProductVersionInBlock(platform::MemorySource(c.block.data(), c.block.size()), version);
-        EXPECT_EQ(read, c.expected != nullptr) << c.what;
-        EXPECT_EQ(version, c.expected ? c.expected : u"untouched") << c.what;
+    for (const Case& c : WellFormedCases()) ExpectReading(c);
+    for (const Case& c : cases) ExpectReading(c);
+    // A root longer than the bytes there are is no block, whatever it holds. It goes on stating its
+    // full length at every cut, from one byte short down to nothing at all.
+    const std::string whole = Bytes(Root({Table(u"080404b0", {Text(u"ProductVersion", u"3.31")})}, chinese));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        ExpectReading({"a block cut short", whole.substr(0, size), nullptr});
     }
-    // A root longer than the bytes there are is no block, whatever it holds.
-    std::string cut = Bytes(Root({Table(u"080404b0", {Text(u"ProductVersion", u"3.31")})}, chinese));
-    // The root still states its full length, now one byte more than the source holds.
-    cut.resize(cut.size() - 1);
-    std::u16string version;
-    EXPECT_FALSE(platform::ProductVersionInBlock(platform::MemorySource(cut.data(), cut.size()), version));
 }
 
 // The well-formed blocks above read the same through the system.
 TEST(ProductVersionInBlock, WellFormedBlocksReadAsVerQueryValueReadsThem) {
-    // The second block names table and key in other letter cases and puts another language's table
-    // first. The third has no ProductVersion, so both readers must come back empty.
-    const std::vector<Node> blocks = {
-        Root({Table(u"080404b0", {Text(u"FileVersion", u"1"), Text(u"ProductVersion", u"3.31")})},
-             Translation({0x0804, 1200})),
-        Root({Table(u"040904b0", {Text(u"ProductVersion", u"1.0")}), Table(u"080404B0", {Text(u"productversion", u"7")})},
-             Translation({0x0804, 1200, 0x0409, 1200})),
-        Root({Table(u"080404b0", {Text(u"FileVersion", u"3.31")})}, Translation({0x0804, 1200})),
-    };
-    for (const Node& node : blocks) {
-        const std::string bytes = Bytes(node);
-        std::vector<char> block(bytes.begin(), bytes.end());
+    for (const Case& c : WellFormedCases()) {
+        std::vector<char> block(c.block.begin(), c.block.end());
         std::u16string ours;
         const bool read = platform::ProductVersionInBlock(platform::MemorySource(block.data(), block.size()), ours);
-        EXPECT_EQ(read ? ours : u"", SystemProductVersion(block)) << platform::AnsiFromWide(std::wstring(ours.begin(), ours.end()));
+        const std::u16string theirs = SystemProductVersion(block);
+        EXPECT_EQ(read ? ours : u"", theirs) << c.what;
+        // Holds the case's own expectation against the system too, so a wrong one cannot hide
+        // behind a reader that shares the mistake.
+        EXPECT_EQ(theirs, c.expected ? c.expected : u"") << c.what;
     }
 }
 
